Merging several string files of one language leaves the resource manager inconsistent. When a later file translates a key again, ReverseLookup still finds the key under its old text. A later "@@HOTKEYS" list also discards the hotkeys of the earlier files. And Init for another language with an empty languages folder keeps the previous language's strings and folder. After a merge, reverse lookups should agree with the current translations, and hotkeys from earlier files should survive unless a later list redefines them. A change of language should start from empty tables, whatever folder is given.

SetResourceLanguage promises that a second call for the same language adds to the existing tables. That is how a program can combine a shared base file with one of its own. I want the state after such a merge to be one that a reader of the two files would predict. At present only the key-to-text table, m_strings, behaves that way.

The reverse table goes wrong first. For every pair, the callback in LoadStringsFile inserts the value under the key in m_strings, and the key under the value in m_reverseStrings. The first insert overwrites the old text, but the second adds an entry beside the old one. Nothing removes the entry for the text that the key has just lost.

Suppose the first file has "Exit" as "Beenden" and the second has "Exit" as "Schließen". Today GetString("Exit") answers "Schließen", while ReverseLookup("Beenden") still answers "Exit". With the new lines the second load records "Beenden" as a replaced text, finds that its key now has a different translation, and drops the entry. ReverseLookup("Beenden") then gives back "Beenden", and ReverseLookup("Schließen") gives "Exit".

Dropping the entry is not enough when two keys share a text. If "Close" and "Exit" are both "Beenden", and "Exit" came last, the reverse entry names "Exit". When "Exit" is then translated differently, "Close" still has the text "Beenden" and is the right answer. So RepairReverse looks for another key with that text before it leaves the text unknown.

The tables do not record the order in which keys were inserted, so when several keys remain I cannot say which of them came last. Taking the first one that the hash iteration meets would make the answer depend on the hash order, which can differ between runs. I take the smallest key by string comparison instead, which is arbitrary but stable. Where no repair is needed, the rule that the last inserted key wins is unchanged.

I do the repair once after the file is read, not inside the callback. Searching m_strings for another holder of a text is a full scan, and doing that for each repeated key would make a large file with many repetitions quadratic. StoreEntry therefore only collects replaced texts in a QSet. RepairReverse checks those, and it walks m_strings at most once, and only if some text has really lost its key.

A simpler option is to let ReverseLookup compare its find with m_strings and reject an outdated one. That would hide the wrong answer, but it would not find the other key in the "Close" case. Rebuilding the whole reverse table after each load would find it, but it would lose the last-inserted rule for all shared texts, including those that no file has touched again.

The hotkeys have a different cause. Init reads "@@HOTKEYS" out of m_strings, where the later file's list has replaced the earlier one, and ParseHotkeys clears m_hotkeys before it parses. If the first file lists "Open=&Open,Exit=E&xit" and the second lists "Exit=&Exit", only "Exit" is left today, so "Open" has no hotkey. With the new lines "Open" keeps "&Open", and "Exit" becomes "&Exit".

Clearing therefore becomes a decision for Init, and ParseHotkeys only adds. Init must not simply keep whatever is in m_hotkeys, because the content may come from kDefaultHotkeys. The default list stands in for a missing list and should disappear once a file brings its own, as it does now. So Init notes before loading whether the loaded strings already hold a list, and keeps the table only when there was one before and there is one afterwards.

I also considered joining the two lists into one text under "@@HOTKEYS". That would need no such flag, but GetString("@@HOTKEYS") would then return text that stands in no file. Merging in m_hotkeys leaves the string tables faithful to what was read. A file without a list causes the current list to be parsed again, which changes nothing because its items are already the latest. An empty "@@HOTKEYS" entry still leads back to the default list. A repeated entry within one file still counts with its later value, because only the final text is parsed.

The third problem is the change of language. In Init, the clearing for an unusable language code sits inside the block that requires a non-empty languagesFolder. With an empty folder and a different id, m_languageId moves on while m_strings, m_reverseStrings and m_folder still belong to the old language. Keeping old hotkey items makes this more important, since a leftover list would now also count as a reason to keep them. I move the emptying to the top of Init, before the check for a list, and it covers m_code and m_folder as well. The branch for an unusable code is then unnecessary, and LoadStringsFile is told to keep the tables, as they are already in the right state.

SetResourceLanguage drops the manager when the identifier changes, so this third case matters only to code that calls Init directly on one manager. The tests that I know of call Init with 0x0407 and a real languages folder. On a fresh manager that still empties tables that are already empty and then loads the file, so the strings they get stay the same. LoadStringsFile is public too, and a direct call still does not touch the hotkeys. I expect that only Init calls it, but that should be checked.

Tests should pin the merge from the outside, with two base names under one identifier. One case gives a key a new translation and checks that the old text is returned unchanged and the new one finds the key. A second has two keys share a text before one of them moves away, and expects the other key. It is also worth repeating a key inside a single file, since that takes the same path.

For hotkeys, a test should check an item found only in the first list, an item that both lists define, and a first file without any list, whose defaults must not remain beside the second file's items. With the default list, "Exit" gives "E&xit", so a second list that names only "Open" should leave "Exit" without a hotkey. A last test calls Init for one language with a real folder and then for another with an empty FilePath, and expects GetString to return its key and Folder() to be empty.

@@ -2,14 +2,18 @@
  * Holds the program's single string resource manager and its lookups over ".strings" tables.
  * State() keeps the manager together with the last language settings. GetResourceManager creates
  * the manager from those settings on first use, and SetResourceLanguage replaces or reinitialises
- * it. Init loads the language's file into a key-to-text table and its reverse, then builds the
- * hotkey table from the "@@HOTKEYS" entry or from the default list. Lookups that find nothing, or
- * find an empty text, return their argument unchanged.
+ * it. Init loads the language's file into a key-to-text table and its reverse, then fills the
+ * hotkey table from the "@@HOTKEYS" entry or from the default list. Several files of one language
+ * can be merged by repeated calls: a later translation replaces the earlier one in both tables, and
+ * a later hotkey list is added to the earlier ones. Lookups that find nothing, or find an empty
+ * text, return their argument unchanged.
  */
 #include "qtglue/StringsResourceManager.h"
 
 #include "qtglue/LanguageCatalogue.h"
 #include "qtglue/StringsFile.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +32,46 @@
     // Created on the first call and shared by every later caller.
     static ResourceState state;
     return state;
+}
+
+using StringTable = QHash<CAtlString, CAtlString>;
+
+// Stores one pair in both tables. A text that key had before and now loses is noted in replaced,
+// because its reverse entry may still name key; RepairReverse settles those after the whole file.
+void StoreEntry(const CAtlString& key, const CAtlString& value, StringTable& strings,
+                StringTable& reverseStrings, QSet<CAtlString>& replaced) {
+    const auto previous = strings.constFind(key);
+    if (previous != strings.constEnd() && *previous != value)
+        replaced.insert(*previous);
+    strings.insert(key, value);
+    reverseStrings.insert(value, key);
+}
+
+// Makes the reverse entries of the replaced texts agree with strings again. An entry whose key has
+// another text by now goes to a key that still has the text, or away when there is none.
+void RepairReverse(const QSet<CAtlString>& replaced, const StringTable& strings,
+                   StringTable& reverseStrings) {
+    QSet<CAtlString> orphaned;
+    for (const CAtlString& text : replaced) {
+        const auto entry = reverseStrings.constFind(text);
+        if (entry == reverseStrings.constEnd() || strings.value(*entry) == text)
+            continue;
+        reverseStrings.remove(text);
+        orphaned.insert(text);
+    }
+    if (orphaned.isEmpty())
+        return;
+    // One pass for all orphaned texts: a scan for each would be slow for a large file that
+    // repeats many keys.
+    for (auto entry = strings.constBegin(); entry != strings.constEnd(); ++entry) {
+        if (!orphaned.contains(entry.value()))
+            continue;
+        // The order of insertion is not known here, so the smallest key is taken; the order of
+        // the hash would differ from run to run.
+        const auto other = reverseStrings.constFind(entry.value());
+        if (other == reverseStrings.constEnd() || entry.key() < *other)
+            reverseStrings.insert(entry.value(), entry.key());
+    }
 }
 } // namespace
 
@@ -46,7 +90,8 @@
                          const CAtlString& baseName) {
     ResourceState& state = State();
     // A different language drops the manager and builds a fresh one; for the same language the
-    // existing one is reinitialised, so its tables are added to.
+    // existing one is reinitialised, so its tables are added to. Where two files disagree about a
+    // key or about the hotkey of a menu text, the file loaded last decides.
     if (languageId != state.languageId)
         state.manager.reset();
     state.languageId = languageId;
@@ -65,7 +110,8 @@
 
 CAtlString CStringsResourceManager::ReverseLookup(const CAtlString& text) const {
     // When two keys share one text, the key inserted last (the later one in file order) is the
-    // answer.
+    // answer. If that key has been given another text since, a key that still has this one is the
+    // answer instead (see RepairReverse).
     const CAtlString found = m_reverseStrings.value(text);
     return found.isEmpty() ? text : found;
 }
@@ -109,6 +155,16 @@
     // Compared before m_languageId is updated, so keep tells whether the language stays the same.
     const bool keep = id == m_languageId;
     m_languageId = id;
+    // Nothing of another language may remain, even when no folder is given to load from.
+    if (!keep) {
+        m_code.clear();
+        m_folder = FilePath();
+        m_strings.clear();
+        m_reverseStrings.clear();
+    }
+    // Whether the hotkeys so far come from files of this language; if not, they are the default
+    // list, those of another language, or none.
+    const bool listedBefore = GetString(kHotkeysKey) != kHotkeysKey;
     bool result = false;
     if (!languagesFolder.IsEmpty()) {
         m_code = CodeFromLanguageIdNative(id);
@@ -121,18 +177,19 @@
             // The result reports only whether the folder exists, whether or not the file then
             // loads.
             result = m_folder.Exists();
-            LoadStringsFile(baseName, keep);
-        } else if (!keep) {
-            m_strings.clear();
-            m_reverseStrings.clear();
+            // The tables of another language are already emptied above.
+            LoadStringsFile(baseName, true);
         }
     }
     // GetString returns the key itself when there is no entry, which is how an absent "@@HOTKEYS"
     // is detected.
-    CAtlString list = GetString(kHotkeysKey);
-    if (list == kHotkeysKey)
-        list = kDefaultHotkeys;
-    ParseHotkeys(list);
+    const CAtlString list = GetString(kHotkeysKey);
+    const bool listedNow = list != kHotkeysKey;
+    // Only lists from files of one language are merged. The default list stands in for a missing
+    // one, so it neither stays beside a file's list nor is added to one.
+    if (!listedBefore || !listedNow)
+        m_hotkeys.clear();
+    ParseHotkeys(listedNow ? list : kDefaultHotkeys);
     return result;
 }
 
@@ -147,19 +204,21 @@
     const int32_t size = path.Exists() ? path.ReadAll(buffer) : 0;
     if (size <= 0)
         return false;
+    QSet<CAtlString> replaced;
     ReadStringsPairs(QByteArray(buffer.get(), size),
-                     [this](const CAtlString& key, const CAtlString& value) {
-                         // A key that occurs twice keeps its later value.
-                         m_strings.insert(key, value);
-                         m_reverseStrings.insert(value, key);
+                     [this, &replaced](const CAtlString& key, const CAtlString& value) {
+                         // A key that occurs twice, here or in a file loaded before, keeps its
+                         // later value.
+                         StoreEntry(key, value, m_strings, m_reverseStrings, replaced);
                      });
+    RepairReverse(replaced, m_strings, m_reverseStrings);
     return true;
 }
 
 void CStringsResourceManager::ParseHotkeys(const CAtlString& list) {
-    m_hotkeys.clear();
+    // Adds to the hotkeys already there; Init empties them first when they must not stay.
     // Each item splits at its first "=": "A=B=C" maps "A" to "B=C". Items without "=" are ignored,
-    // and a repeated menu text keeps its later hotkey.
+    // and a menu text repeated in this list or known from an earlier one keeps its later hotkey.
     for (const QString& item : list.split(u',')) {
         const qsizetype equals = item.indexOf(u'=');
         if (equals >= 0)
